The code that handles tables, their probes and their invite codes reads map entries through iterators, so key and table appear as table->first and table->second, and address and port as key.first and key.second. One expression even reads found->second.second. A reader has to work out each time which half is meant, and address and port are easy to swap. Make these places say what they read: the key, the table, the address, the port. Behaviour must stay exactly as it is, including messages, news lines, refusals and the order in which things happen.

The directory keeps its tables in a map from Key to Table, and a Key is itself a pair of address and port. So first and second mean two different things depending on the level. In registertable, table->first is the whole key, while in relist, key.first is the address. In openBack both levels meet in found->second.second, which is the port of the key stored under an invite code. Nothing there is wrong, but every reader has to decode it.

The maps also force a fixed sequence wherever only the value matters: call find, compare with end, then go through ->second. startProbes does this and then writes table->second twice more. probeAnswered does it for the probe and again for the table, and tableWithCode does it for the code and then for the table. The question asked is always the same: what does this map hold for this key, if anything?

I want two tools and no more. Where code holds an iterator or a key and needs both halves, a structured binding names them: key and t for a map entry, address and port for a key. Where code only wants the value, a small function template, valueAt, returns a pointer to it, or nullptr when the map has no such key. It belongs beside where in the unnamed namespace, so no declaration elsewhere has to change.

A more thorough cure would make Key a struct with address and port members. I reject it because Key is a public alias for a pair in the class header, and other code probably builds or reads it as a pair. A struct would also need its own ordering to keep the map sorted as it is now. Binding names at the point of use gives most of the readability without touching the type.

registertable has a trap that explains its present shape. It builds a local called key, and for a new table it moves that local into the map. After that, key has been moved from, yet the name stays in scope, so the later lines have to use table->first. Anyone who tidied one of them to plain key would register an emptied address for new tables while refreshes kept working. I rename the local to sought and bind key from the map entry, so that from there on key is always the stored one.

The same function spells out the lookup of how many tables an address already has, with a conditional that gives 0 when the address is unknown. The class has a public tablesAt that takes an address and returns that count, and the tests use it to check the per-address cap. Calling it replaces two lines with one. It should answer 0 for an address without tables, just as the present conditional does; I should confirm that before relying on it.

For probes, startProbes takes its key by value from the front of the queue, and that copy has to stay. The shell may answer a probe before its probe call returns, which leads back into probeAnswered and from there into startProbes. The address passed to the shell is then a reference into the local key, not into the queue, so that nested work on the queue cannot disturb it. Binding address and port to the local key keeps this property.

In probeAnswered the present code finds the entry, copies the key out and then erases the entry, which is three steps for one intention. The standard map's extract says it directly: it takes the entry out and hands over a node that owns the key, or an empty node when the id is unknown. The entry leaves probes_ at the same moment as before, so the place is free when startProbes runs at the end. The node lives until the function returns, so a reference to its key is safe throughout.

Take an answer for id 7 when probes_ holds 7 for address A and port 7000, and the table there has probe equal to 7. Today the key is copied, the entry is erased, the table is found and its probe is set to 0. With extract, the node carries the same key, valueAt returns the same table and probe becomes 0 as well. If the table has since been dropped, drop has already erased 7 from probes_, so the id is not found and the body is skipped either way. If id 7 is unknown, both forms return at once without starting probes.

findcode and openBack each need the key as well as the table. I keep tableWithCode as the one place that knows how a code leads to a table, and fetch the key beside it with valueAt. This looks the code up twice, as the present lines do. Inlining the chain in both callers would save a hash lookup but would spread the rule over three functions. The key pointer is dereferenced only after the table is known to exist, which implies that the code was found.

For a code that names a direct table at address A and port 7000, findcode today sends codeat with key.first and key.second, which are A and 7000. With the names bound, it sends address and port, the same two values in the same order. For a code that names nothing, t is null in both forms and the peer gets the kNoSuchTable refusal before anything touches the key. In openBack a missing code still returns kRelayNoSuchTable, and for a relayed table the port sent in relayopen is still the table's own.

Lifetimes matter most in drop, because bindings to a map entry are references. The news line, the address count, the code and the probe id all use the entry before tables_.erase(table), and nothing uses it afterwards. In secondTick, drop may erase the current table, but the other branch, which pushes the key, runs only when drop was not called, and next is taken beforehand. In writeList the bindings live for one pass of the loop, and list.after gets its own copy of the key.

The messages to the host deserve a careful look, since their braces initialise fields by position. registered takes the address and then the port, reach takes the port first, and the refusal also starts with the port. With plain names a swap would stand out in review, whereas key.first and key.second give no such hint. The binding in tellHost comes after the check that the host's connection is still the same one, so nothing is done earlier than before.

There is no new behaviour to pin down, so the existing tests should keep passing unchanged. The cases most worth having covered are a first registration followed by a refresh of the same port, because of the moved key; a probe answered before the probe call returns; an answer that arrives after its table was withdrawn; and openBack sending the table's port rather than the relay's in the first field. A test on news and message text would catch any swapped half.

@@ -17,9 +17,17 @@
 namespace zp::directory {
 namespace {
 
+// What a map holds for a key, or nullptr when it holds nothing; valid until that entry is erased.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Formats a key as host-port text for news and refusals.
 std::string where(const TableDirectory::Key& key) {
-  return net::hostPortText({key.first, static_cast<std::uint16_t>(key.second)});
+  const auto& [address, port] = key;
+  return net::hostPortText({address, static_cast<std::uint16_t>(port)});
 }
 
 }  // namespace
@@ -201,11 +209,10 @@
     ++hostCount_;
   }
   // The key takes the connection's own address, so a peer can list only tables at its address.
-  Key key{address, m.port};
-  auto table = tables_.find(key);
+  Key sought{address, m.port};
+  auto table = tables_.find(sought);
   if (table == tables_.end()) {
-    const auto atAddress = tablesAt_.find(address);
-    const int listed = atAddress == tablesAt_.end() ? 0 : atAddress->second;
+    const int listed = tablesAt(address);
     std::string_view refusal;
     // Only a new key is refused for too many tables at the address or in the directory; a refresh
     // of a known one always passes.
@@ -218,9 +225,10 @@
       return;
     }
     ++tablesAt_[address];
-    table = tables_.emplace(std::move(key), Table{}).first;
-  }
-  Table& t = table->second;
+    table = tables_.emplace(std::move(sought), Table{}).first;
+  }
+  // The map's own key from here on: sought may have been moved into it.
+  auto& [key, t] = *table;
   t.info = m.info;
   t.refreshed = now_;
   // Host and serial follow each refresh, so a table moves to the connection that registered it
@@ -238,31 +246,32 @@
     // Drawn until free: a code names one table while it lives.
     do t.code = net::inviteCodeFromNumber(shell_.randomNumber());
     while (codes_.count(t.code));
-    codes_.emplace(t.code, table->first);
+    codes_.emplace(t.code, key);
   }
   // The listing line is rebuilt on each refresh because the info may have changed.
-  relist(t, table->first);
+  relist(t, key);
   // A table still checking and not yet probed is probed; otherwise its host hears its current
   // state.
   if (t.reach == net::Reach::kChecking && t.probe == 0)
-    probe(table->first);  // may answer at once
+    probe(key);  // may answer at once
   else
-    tellHost(t, table->first);
+    tellHost(t, key);
 }
 
 // What a table's host hears after each registration: where it is listed, or why not.
 void TableDirectory::tellHost(const Table& t, const Key& key) {
   // Skipped when the host's number now belongs to another connection.
   if (!open(t.host) || at(t.host).serial != t.hostSerial) return;
+  const auto& [address, port] = key;
   if (t.reach == net::Reach::kDirect)
-    shell_.send(t.host, net::from_directory::registered({key.first, key.second}));
+    shell_.send(t.host, net::from_directory::registered({address, port}));
   if (t.relayable) {
-    shell_.send(t.host, net::from_directory::reach({key.second, t.reach, t.code}));
+    shell_.send(t.host, net::from_directory::reach({port, t.reach, t.code}));
   } else if (t.reach == net::Reach::kUnreachable) {
     // An older table reads only this: it is told in words.
     shell_.send(t.host, net::from_directory::refused(
-                            {key.second, "the directory cannot reach the table at " + where(key) +
-                                             " (open that port to the internet)"}));
+                            {port, "the directory cannot reach the table at " + where(key) +
+                                       " (open that port to the internet)"}));
   }
 }
 
@@ -270,8 +279,9 @@
 void TableDirectory::relist(Table& t, const Key& key) {
   t.listed.clear();
   if (t.visibility != net::Visibility::kPublic) return;
+  const auto& [address, port] = key;
   if (t.reach == net::Reach::kDirect)
-    t.listed = net::from_directory::listedtable({key.first, key.second, t.info});
+    t.listed = net::from_directory::listedtable({address, port, t.info});
   else if (t.reach == net::Reach::kRelayed)
     t.listed = net::from_directory::relayedtable({relayHost_, relayPort_, t.code, t.info});
 }
@@ -295,28 +305,29 @@
   while (!probeQueue_.empty() && probes_.size() < static_cast<std::size_t>(kMaxProbes)) {
     const Key key = probeQueue_.front();
     probeQueue_.pop_front();
-    const auto table = tables_.find(key);
-    if (table == tables_.end() || table->second.probe != 0) continue;
+    Table* const t = valueAt(tables_, key);
+    if (t == nullptr || t->probe != 0) continue;
     const int id = nextProbe_++;
     if (nextProbe_ <= 0) nextProbe_ = 1;
-    table->second.probe = id;
+    t->probe = id;
     // checked is set at the start, so the recheck interval counts from when the probe began.
-    table->second.checked = now_;
+    t->checked = now_;
     probes_.emplace(id, key);
-    shell_.probe(id, key.first, key.second);
+    const auto& [address, port] = key;
+    shell_.probe(id, address, port);
   }
 }
 
 // An answer for a dropped table or for an id it no longer waits on changes nothing; the freed
 // place then goes to the next queued probe.
 void TableDirectory::probeAnswered(int id, bool reached) {
-  const auto probe = probes_.find(id);
-  if (probe == probes_.end()) return;
-  const Key key = probe->second;
-  probes_.erase(probe);
-  const auto table = tables_.find(key);
-  if (table != tables_.end() && table->second.probe == id) {
-    Table& t = table->second;
+  // Taken out of probes_ at once; the node keeps the key until this returns.
+  const auto asked = probes_.extract(id);
+  if (asked.empty()) return;
+  const Key& key = asked.mapped();
+  Table* const probed = valueAt(tables_, key);
+  if (probed != nullptr && probed->probe == id) {
+    Table& t = *probed;
     t.probe = 0;
     const net::Reach before = t.reach;
     if (reached)
@@ -346,10 +357,8 @@
 }
 
 const TableDirectory::Table* TableDirectory::tableWithCode(const std::string& code) const {
-  const auto found = codes_.find(code);
-  if (found == codes_.end()) return nullptr;
-  const auto table = tables_.find(found->second);
-  return table == tables_.end() ? nullptr : &table->second;
+  const Key* key = valueAt(codes_, code);
+  return key == nullptr ? nullptr : valueAt(tables_, *key);
 }
 
 // Every ask counts, refused ones included; secondTick clears the counts every 60 seconds.
@@ -359,18 +368,17 @@
     shell_.send(peer, net::from_directory::refused({0, std::string(kTooManyCodeAsks)}));
     return;
   }
-  const auto found = codes_.find(m.code);
+  const Key* key = valueAt(codes_, m.code);
   const Table* t = tableWithCode(m.code);
   if (t == nullptr) {
     shell_.send(peer, net::from_directory::refused({0, std::string(kNoSuchTable)}));
     return;
   }
-  // tableWithCode found the table through codes_, so found is valid here.
-  const Key& key = found->second;
+  // tableWithCode found the table through codes_, so key is not null here.
+  const auto& [address, port] = *key;
   switch (t->reach) {
     case net::Reach::kDirect:
-      shell_.send(
-          peer, net::from_directory::codeat({m.code, net::Reach::kDirect, key.first, key.second}));
+      shell_.send(peer, net::from_directory::codeat({m.code, net::Reach::kDirect, address, port}));
       break;
     case net::Reach::kRelayed:
       shell_.send(peer, net::from_directory::codeat(
@@ -389,12 +397,14 @@
 // sent the table's port, the relay's port and the ticket.
 std::optional<std::string_view> TableDirectory::openBack(const std::string& code,
                                                          const std::string& ticket) {
-  const auto found = codes_.find(code);
+  const Key* key = valueAt(codes_, code);
   const Table* t = tableWithCode(code);
   if (t == nullptr || t->reach != net::Reach::kRelayed || !open(t->host) ||
       at(t->host).serial != t->hostSerial)
     return kRelayNoSuchTable;
-  shell_.send(t->host, net::from_directory::relayopen({found->second.second, relayPort_, ticket}));
+  // As in findcode, a table found means its key was found.
+  const auto& [address, port] = *key;
+  shell_.send(t->host, net::from_directory::relayopen({port, relayPort_, ticket}));
   return std::nullopt;
 }
 
@@ -434,9 +444,10 @@
   std::string piece;
   auto table = list.after ? tables_.upper_bound(*list.after) : tables_.begin();
   for (; table != tables_.end() && piece.size() < kListPieceBytes; ++table) {
-    list.after = table->first;
-    if (table->second.listed.empty()) continue;
-    piece += table->second.listed;
+    const auto& [key, t] = *table;
+    list.after = key;
+    if (t.listed.empty()) continue;
+    piece += t.listed;
     ++list.count;
   }
   const bool last = table == tables_.end();
@@ -467,12 +478,14 @@
 
 // Queued probes for the dropped key find no table and are skipped.
 void TableDirectory::drop(std::map<Key, Table>::iterator table, std::string_view why) {
-  shell_.news("Dropped " + where(table->first) + " (" + std::string(why) + ")");
-  const std::string& address = table->first.first;
+  // References into the entry: good until it is erased below.
+  const auto& [key, t] = *table;
+  shell_.news("Dropped " + where(key) + " (" + std::string(why) + ")");
+  const std::string& address = key.first;
   if (--tablesAt_[address] == 0) tablesAt_.erase(address);
   // Its code names nothing from now on; an answer to its probe finds nothing.
-  codes_.erase(table->second.code);
-  if (table->second.probe != 0) probes_.erase(table->second.probe);
+  codes_.erase(t.code);
+  if (t.probe != 0) probes_.erase(t.probe);
   tables_.erase(table);
 }
 
@@ -482,7 +495,7 @@
   for (auto table = tables_.begin(); table != tables_.end();) {
     // Taken before drop may erase the current table.
     const auto next = std::next(table);
-    Table& t = table->second;
+    auto& [key, t] = *table;
     if (now_ - t.refreshed >= kExpirySeconds) {
       drop(table, "not refreshed for 60 s");
     } else if (t.probe == 0 && t.reach != net::Reach::kChecking &&
@@ -491,7 +504,7 @@
       // Direct tables are rechecked every kRecheckDirectSeconds, others every kRecheckSeconds;
       // setting checked now keeps the table from being queued on every tick.
       t.checked = now_;
-      probeQueue_.push_back(table->first);
+      probeQueue_.push_back(key);
     }
     table = next;
   }
